The monster record tests leave several edges of the accepted ranges untried. They do not look up id 0, a negative id or the extreme int32_t ids. They do not pin that hit dice, levels and ability modifiers exactly on the unit limits are kept silently, or that the first value past a limit is held. A type-9 creature of size 2 and ranks outside 0..31 in a rank mask are also missing. An off-by-one or an unguarded look-up there would go unnoticed. Please cover these cases without loosening any existing check.

The monster tests are good at plainly wrong input, but they are thinner exactly where a range ends, and that is where a loader or a look-up usually goes wrong. A comparison written with one sign too many or too few still passes when the only samples lie far inside or far outside the range. I want samples on the last accepted value and on its neighbour, for the ids, the unit limits, the form sizes and the rank mask.

The look-up test asks for ids 3 and 99 and expects the shared blank record for both. Both are small positive numbers, so they say nothing about a catalogue that would index with a negative id or with a very large one. The header promises the blank record whenever the id is not loaded, with no exception for odd ids, so 0, -1, INT32_MIN and INT32_MAX belong in the same loop. Under the present lines an id of -1 is never asked for. Under the new ones it must give the same address as mon_by_id(12345) and the same empty fields.

The same loop is a natural place for mon_known, which the header defines as telling whether a record of that id was loaded. I expect false for every id that answers the blank record, and true in the loop over the two records that hold the loader's defaults. Entry 2 is the subtle one, because the script gives a text there and not a table. It still gets a record with the loader's defaults, so by the header's wording it is loaded and must be known.

For the unit limits, the line just above the place I choose checks that the scores of mons[6] inside the limits print nothing. It speaks only of scores. I want the same certainty for hd, lv and abi_mods, and I want the kept values themselves compared. A separate test reads better here than more rows in the existing one, because its statement is different: the limits belong to the range. It can then carry its own comment and a name that says so.

That test uses three records. Record 5 sits on the upper limits, with scores of 10000, hd and lv of 1000, and modifiers of both 10000 and -10000. Record 6 sits on the lower ones, with zeros for the scores, hd and lv. Record 7 is one step past: scores 10001 and -1, modifiers 10001 and -10001, and 1001 for hd and lv. An hd of 1000 has to come back as 1000 without a message. An hd of 1001 has to come back as 1000 with the message that 1001 was held to 1000. A loader that wrongly treated 1000 as outside would still return 1000 if it held the value to the limit, so only the check for silence would catch it.

For silence I look for the field prefixes of records 5 and 6 and do not demand an empty capture. Those records have no key or name, and I do not want this test to depend on whether the loader mentions that. The checks therefore name abis, abi_mods, hd and lv for record 5, and abis, hd and lv for record 6, which gives no modifiers at all.

In the derived lists, the type-9 form candidates include sizes 3, 7 and 8, so the upper bound has a sample on each side while the lower bound has only the accepted one. The header gives the range as 3..7. If the lower comparison were loosened to 2, the present fixture would not notice. I add monster 15 with t = 9 and sz = 2, and list it in _mon_ids so that it is really loaded. It must stay out of form_mons_t9, so no expected list should need a new entry.

The rank mask is documented as testing bit rank & 31, but the present fixture gives only small ranks. A plain shift by the rank would be undefined for 34 or for -1, yet it would agree with the documented rule for every rank used today. I therefore add monster 5 with rank 34 and monster 6 with rank -1, both in group 5, which no other monster there has. That keeps the answers to the existing rows as they are.

Worked out by hand, 34 & 31 is 2 and -1 & 31 is 31. Asking for group 5 with mask 1u << 2 must therefore give only monster 5, and with 1u << 31 only monster 6. Mask 0 lets any rank pass, so it gives both in _mon_ids order. A mask of bits 1, 3 and 4 gives nothing. This relies on the loader keeping the rank as it reads it, which is probably so, since the header describes the masking as part of the query.

I considered infinite numbers as further bad input, but nothing here settles whether they saturate or read as 0, so I leave them out and do not guess. Everything I expect follows from the header or from the message forms the tests already use. No program code has to change, and the existing expectations all stay.

@@ -91,9 +91,12 @@
         EXPECT_EQ(m.abi_mods, (std::array<int32_t, 6>{}));
         EXPECT_TRUE(m.nwpns.empty());
         EXPECT_EQ(m.loot, nullptr);
-    }
-    // An id outside "_mon_ids" and an id never given both answer the shared blank record.
-    for (int32_t id : {3, 99}) {
+        EXPECT_TRUE(mon_known(id));
+    }
+    // An id outside "_mon_ids", an id never given, 0, a negative id and both ends of the id's type
+    // all answer the shared blank record.
+    for (int32_t id : {3, 99, 0, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(mon_known(id)) << id;
         SCOPED_TRACE(id);
         const mon_t& b = mon_by_id(id);
         EXPECT_EQ(&b, &mon_of(id));
@@ -184,6 +187,48 @@
     EXPECT_FALSE(cap.has(u"mons[6]: field \"abis\"")) << "scores inside the limits say nothing";
 }
 
+// The limits belong to the range: a value on a limit is kept and says nothing, and the first whole
+// number past it is held to the limit.
+TEST_F(MonTest, FieldsOnTheUnitLimitsAreKept)
+{
+    debug_capture_t cap;
+    load("_mon_ids = { 5, 6, 7 }\n"
+         "mons = { [5] = { abis = { 10000, 10000, 10000, 10000, 10000, 10000 },\n"
+         "  abi_mods = { 10000, -10000, 0, 10000, -10000, 0 }, hd = 1000, lv = 1000 },\n"
+         "  [6] = { abis = { 0, 0, 0, 0, 0, 0 }, hd = 0, lv = 0 },\n"
+         "  [7] = { abis = { 10001, -1, 10, 10, 10, 10 }, abi_mods = { 10001, -10001 },\n"
+         "  hd = 1001, lv = 1001 } }");
+    struct row_t {
+        int32_t id;
+        ints abis;
+        std::array<int32_t, 6> mods;
+        int32_t hd, lv;
+    };
+    const row_t rows[] = {
+        {5, {10000, 10000, 10000, 10000, 10000, 10000}, {10000, -10000, 0, 10000, -10000, 0}, 1000, 1000},
+        {6, {0, 0, 0, 0, 0, 0}, {}, 0, 0},
+        {7, {10000, 0, 10, 10, 10, 10}, {10000, -10000, 0, 0, 0, 0}, 1000, 1000},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.id);
+        const mon_t& m = mon_by_id(r.id);
+        EXPECT_EQ(m.abis, r.abis);
+        EXPECT_EQ(m.abi_mods, r.mods);
+        EXPECT_EQ(m.hd, r.hd);
+        EXPECT_EQ(m.lv_arn, r.lv);
+        EXPECT_EQ(m.lv_adv, r.lv);
+    }
+    for (const char16_t* line :
+         {u"mons[5]: field \"abis\"", u"mons[5]: field \"abi_mods\"", u"mons[5]: field \"hd\"", u"mons[5]: field \"lv\"",
+          u"mons[6]: field \"abis\"", u"mons[6]: field \"hd\"", u"mons[6]: field \"lv\""})
+        EXPECT_FALSE(cap.has(line)) << u8(line) << "\n" << cap.all();
+    for (const char16_t* line :
+         {u"mons[7]: field \"abis\": 2 values outside 0..10000 held (the first was 10001)",
+          u"mons[7]: field \"abi_mods\": 2 values outside -10000..10000 held",
+          u"mons[7]: field \"hd\" 1001 held to 1000", u"mons[7]: field \"lv\" 1001 held to 1000"})
+        EXPECT_TRUE(cap.has(line)) << u8(line) << "\n" << cap.all();
+}
+
 TEST_F(MonTest, LootGoesThroughTheHookWithTheRecordOnTop)
 {
     std::vector<std::string> seen;
@@ -221,7 +266,7 @@
 TEST_F(MonTest, DerivedLists)
 {
     debug_capture_t cap;
-    load_with_races("_mon_ids = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }\n"
+    load_with_races("_mon_ids = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }\n"
           "_hlr_mobs = { 3, 1, 4 }\n _hac_mobs = { 2, 4, 3, 6 }\n"
           "_killer_mobs = { 5, 3, 4, 1 }\n"
           "_ntr_anms = { 7, 8, 99 }\n"
@@ -240,7 +285,9 @@
           "  [13] = { t = 9, sz = 7 }, [12] = { t = 9, sz = 3 }, [11] = { t = 9, sz = 8 },\n"
           "  [10] = { t = 9, sz = 5, rank = 2 }, [9] = { t = 6, hd = 19 },\n"
           "}\n"
-          "mons[14] = { t = 6, hd = 20 }\n");
+          "mons[14] = { t = 6, hd = 20 }\n"
+          // One below the smallest size of a type 9 form.
+          "mons[15] = { t = 9, sz = 2 }\n");
     // Elite and solo monsters outside the core player races, by level; 1 and 3 tie and keep their order.
     EXPECT_EQ(elite_solo_mobs, (ints{2, 1, 3, 5, 10}));
     // Healers then hackers, each once, by level (ties keep the first-seen order).
@@ -294,9 +341,10 @@
 
 TEST_F(MonTest, IdsByGroupAndRankMask)
 {
-    load("_mon_ids = { 4, 1, 2, 3 }\n"
+    load("_mon_ids = { 4, 1, 2, 3, 5, 6 }\n"
          "mons = { [1] = { grps = { 1, 2 } }, [2] = { grps = { 2 }, rank = 2 }, [3] = { grps = { 3 }, rank = 4 },\n"
-         "  [4] = { grps = { 3, 1 }, rank = 3 } }");
+         "  [4] = { grps = { 3, 1 }, rank = 3 }, [5] = { grps = { 5 }, rank = 34 },\n"
+         "  [6] = { grps = { 5 }, rank = -1 } }");
     struct row_t {
         ints grps;       // groups asked for
         uint32_t mask;   // rank mask
@@ -310,6 +358,11 @@
         {{1, 2, 3}, 1u << 5, {}},
         {{9}, 0, {}},
         {{}, 0, {}},
+        // Ranks outside 0..31 answer to bit rank & 31: 34 to bit 2, -1 to bit 31.
+        {{5}, 0, {5, 6}},
+        {{5}, 1u << 2, {5}},
+        {{5}, 1u << 31, {6}},
+        {{5}, (1u << 1) | (1u << 3) | (1u << 4), {}},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.grps) + " mask " + std::to_string(r.mask));
